The loads test lets some wrong behaviour through. When a running-task load gets an answer without a record, the failure belongs in the log only, yet the test accepts the failure text on screen as well. Nothing reloads a screen after the last bad answer tried on it, so a failure that never clears goes unnoticed there. The request count also covers the good load and the bad one together, so it cannot tell which of them asked the server. Please make the test catch these cases, and have failed log checks print the log.

The test walks every load in `roads` against every entry of `answers`. For each pair it calls `road.show()` to get good data on screen, scripts one bad answer with `Next`, calls `road.reload()`, and then judges the frame and the log. The idea is sound, but three things it is meant to guarantee are checked loosely or not at all.

The first is the running-task box. The comment on `task` in `Road` says that a failure leaves the box without a task and "says so in the log only". The branch for `road.task` checks that "No running task" is there, that "Completed! Waiting for claim!" is not, and that the log has its line. It never looks for `unexpected` in the frame, so the word "only" is untested.

Take the road whose `shown` text is "Mine copper". Suppose its reload gets a bad answer and the frame then holds both "No running task" and "Unexpected server response". Under the present lines all three checks of that branch pass. With a check that `frame.find(unexpected)` is `npos`, the same frame fails, and that is the right verdict according to the comment on `task`.

The second is recovery. Today the only thing that proves a screen gets over a failure is the next pass of the inner loop, which calls `road.show()` and asserts that `road.shown` is back and `unexpected` is gone. After the last entry of `answers` there is no next pass for that road, because the outer loop moves on to another load. A load that stays stuck after that last answer therefore passes.

I could close that gap by adding one more `show()` after the inner loop. I prefer to say what is meant for each answer: show the good data once for each road, and then, for each bad answer, do the bad load, judge it, and load again with the server's own answer. The good load that closes one answer is also the starting point for the next, so each pass still begins with good data on screen, and the number of loads barely grows.

The third is the request count. `ASSERT_EQ(RequestsTo("GET", road.path).size(), 2u)` runs after both steps, so it checks a sum. One request from `show()` and one from `reload()` give 2, but so do 0 and 2, or 2 and 0. With 0 and 2, `Shows(road.shown)` could be satisfied by data still on screen from before, and the second request of the reload would get the server's own answer instead of the scripted one. With 2 and 0, the scripted answer is never used, and the test fails further down on the frame, which points away from the cause.

Counting for each step fixes this. A small fixture method, `loadOnce`, clears `log_`, runs the step, asserts that exactly 1 request went to the path, and then clears the requests. The 0 and 2 split then stops at the first step with 0 against 1, and the 2 and 0 split stops there with 2 against 1. I keep `ClearRequests` after the count, where it is now. Clearing between `Next` and the step would make the test depend on that call leaving scripted answers alone, and there is no need to rely on that.

On top of it, `loadGood` describes a step that got the server's own answer: the text is on screen, `unexpected` is not, and the log does not say that this path gave no record. The last check is new for good loads, and it follows from what the log line means. Both methods use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today instead of judging a frame from a broken step.

The search for "gave no record" is now needed in two places, so it moves out of the loop into `loggedNoRecord`. At present a failed `EXPECT_TRUE(gaveNoRecord)` prints only that a bool was false, which says nothing about what the client did log. If the method returns a `testing::AssertionResult` carrying the log lines, both `EXPECT_TRUE` and `EXPECT_FALSE` print them on failure. The matching itself stays the same: one line must hold both the path and the phrase.

The case of a list answered with JSON null needs some care. There the frame must show neither `road.shown` nor `unexpected`, and the log must be quiet. The reload after it has to bring `road.shown` back like any other. That holds today wherever another answer follows null, since the next `show()` asserts the same thing. The running-task road that patches the character in `show` is safe too, because the patched character should stay in the fake server's world until the next test, so `reload` finds the task without patching again.

I considered also asserting that the old task title is gone from the whole frame. "No running task" already proves that the box has dropped it, and another part of a screen might legitimately mention the same words, so a check on the entire frame would claim more than the comment on `task` promises. I also leave the two flags in `Road` as they are, since replacing them would touch the table without making any check stronger.

The traces change slightly with the structure. The road's name goes on the outer loop, so a failed first load is labelled with its road, and the answer's name goes on the inner one. The comments on `show`, `reload` and `shown` should describe their new roles, because `shown` is now expected after every good load and not just the first. The checks should pass with the client as it stands, provided it does what the comment on `task` says, and I will confirm that by running the loads test.

@@ -1,6 +1,7 @@
 // Loads that expect a record against answers that carry none: a proxy's HTML page, an empty body, JSON
 // null, a 500 without a message, a 204. Each must give what the load makes of "none" (JSON null is an
-// empty list) or the failure, never a record with every field zero on screen.
+// empty list) or the failure, never a record with every field zero on screen, and the next good answer must
+// show the data again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     Press("b");
   }
 
+  // Whether the log says that the load of path gave no record; a check that fails on it prints the log.
+  [[nodiscard]] testing::AssertionResult loggedNoRecord(const std::string& path) const {
+    const bool logged = std::any_of(log_.begin(), log_.end(), [&path](const std::string& line) {
+      return line.find(path) != std::string::npos && line.find("gave no record") != std::string::npos;
+    });
+    return (logged ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log after GET " << path << ": " << testing::PrintToString(log_);
+  }
+
+  // One step of a load under test. It must ask the server exactly once, so that a scripted answer goes to the
+  // step it is meant for; the log is of this step alone afterwards.
+  void loadOnce(const std::string& path, const std::function<void()>& step) {
+    log_.clear();
+    step();
+    ASSERT_EQ(RequestsTo("GET", path).size(), 1u) << Frame();
+    ClearRequests();
+  }
+
+  // A step that gets the server's own answer: its data is on screen and nothing tells of a failure.
+  void loadGood(const std::string& path, const std::function<void()>& step, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(loadOnce(path, step));
+    ASSERT_TRUE(Shows(shown)) << Frame();
+    ASSERT_FALSE(Shows(unexpected)) << Frame();
+    ASSERT_FALSE(loggedNoRecord(path));
+  }
+
   class ListScreen : public testsupport::Recorder {
    public:
     std::any OnExit() override { return exitParam; }
@@ -81,9 +108,11 @@
 struct Road {
   const char* name;
   const char* path;  // the load under test, always a GET
+  // The first load, after whatever it needs is put into the world.
   std::function<void()> show;
+  // The same load again: with each bad answer, and once more after it.
   std::function<void()> reload;
-  std::string shown;  // a text of the data that the first load put on screen
+  std::string shown;  // a text of the data that every load with a good answer puts on screen
   bool task = false;  // a running-task box: a failure leaves it without a task and says so in the log only
   bool list = false;  // the load is of a list (the auctions come in a record with the count)
 };
@@ -115,36 +144,33 @@
        true},
   };
   for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(loadGood(road.path, road.show, road.shown));
     for (const BadAnswer& bad : answers) {
-      SCOPED_TRACE(std::string(road.name) + ", " + bad.name);
-      road.show();
-      ASSERT_TRUE(Shows(road.shown)) << Frame();
-      ASSERT_FALSE(Shows(unexpected)) << Frame();
+      SCOPED_TRACE(bad.name);
       ASSERT_TRUE(Next("GET", road.path, bad.answer));
-      log_.clear();
-      road.reload();
-      ASSERT_EQ(RequestsTo("GET", road.path).size(), 2u);
-      ClearRequests();
+      ASSERT_NO_FATAL_FAILURE(loadOnce(road.path, road.reload));
       const std::string frame = Frame();
-      const bool gaveNoRecord = std::any_of(log_.begin(), log_.end(), [&road](const std::string& line) {
-        return line.find(road.path) != std::string::npos && line.find("gave no record") != std::string::npos;
-      });
       if (road.list && bad.null) {
         // The meaning of null for a list: nothing to show, and nothing went wrong.
         EXPECT_EQ(frame.find(unexpected), std::string::npos) << frame;
         EXPECT_EQ(frame.find(road.shown), std::string::npos) << frame;
-        EXPECT_FALSE(gaveNoRecord);
+        EXPECT_FALSE(loggedNoRecord(road.path));
       } else if (road.task) {
-        // No task, never a task without a title waiting for its claim.
+        // No task, never a task without a title waiting for its claim; the failure is in the log and not on
+        // the status line.
         EXPECT_NE(frame.find("No running task"), std::string::npos) << frame;
         EXPECT_EQ(frame.find("Completed! Waiting for claim!"), std::string::npos) << frame;
-        EXPECT_TRUE(gaveNoRecord);
+        EXPECT_EQ(frame.find(unexpected), std::string::npos) << frame;
+        EXPECT_TRUE(loggedNoRecord(road.path));
       } else {
         // The failure on the status line over the data shown before.
         EXPECT_NE(frame.find(unexpected), std::string::npos) << frame;
         EXPECT_NE(frame.find(road.shown), std::string::npos) << frame;
-        EXPECT_TRUE(gaveNoRecord);
+        EXPECT_TRUE(loggedNoRecord(road.path));
       }
+      // None of it sticks: the next good answer puts the data back on screen, ready for the next bad one.
+      ASSERT_NO_FATAL_FAILURE(loadGood(road.path, road.reload, road.shown));
     }
   }
 }
